The door drain test promises that the frame's drain restarts the running effect once, but it judges this by a loop counter that one restart and several restarts both leave at 0. It also drains after a single edit or restart request, so a frame that gathers several restarts goes untested. Make the test fail if a drain restarts the preview more than once, both for a single request and for a frame with several renames or restart requests that name the same time. Also cover a plain restart from the effect's start. Keep every existing check.

The file's opening comment says the drain restarts the running effect once, and that claim is what the test exists to protect. Today the evidence is indirect. Each row sets `preview->loop_counter` to 7, relying on the remark that a restart sets it back to 0, and after a second drain it checks that the counter is still 7. That shows the second drain does nothing. It does not show that the first drain restarted the effect only once.

The cause is that `loop_counter` is reset by a restart, not incremented. If the first drain started the effect twice for one event, the counter would go from 7 to 0 and then stay at 0, which looks the same as a correct drain. The wasted second restart would pass unnoticed, although it is exactly what the queue is meant to avoid.

The preview already has a better measure. `Preview::listener_restarts` counts the times the listener started the stage's effect anew, and the comment on `DrainEditQueue` promises one restart for all the Restart events that follow the last scene event. I take its value before the row's edit, next to `before`, and compare after both drains. A row with an event must end at `restarts + 1`, and a row without one must end at `restarts`. A single comparison at the end is enough, because an extra restart at any point between the two readings, whether from the door, the first drain or the second, would push the total too high.

That comparison still sees only one edit per drain, while the promise matters most when a frame gathers several. I could give the existing table a repeat count, but its rows also state how many events are queued, and whether the queue merges equal events as they arrive is something I would have to check first. A separate test avoids the question: it hands in several requests, drains once and looks only at the outcome, so it holds whether the merging happens in the queue or in the drain.

The new test has three frames: two renames, two renames with a plain restart, and two restarts to 250 ms. Take the second one, with `listener_restarts` at 4 beforehand as an example. A correct drain leaves 5, and a drain that restarted for each request would leave 7. A reset counter would read 0 in both cases, so the present style of check could not tell them apart. In the same frame the two renames must add two revisions, because combining restarts must not combine history.

Every request within a frame names the same time, on purpose. The declarations say a restart is brought to the time its event names, but they do not say which time wins when two events disagree, and a test should not invent that rule. With equal times, the check on `immediate_update` is unambiguous: false after the frames at 0 ms and true after the frame at 250 ms, the same relation the existing rows check.

The table also gains a restart request at 0 ms. At present its only bare restart goes to 250 ms, so a start from the beginning is reached only through a rename. The new row expects no revision, no unsaved mark, one event and `immediate_update` left false. It separates the plain request from the library edit that otherwise accompanies it.

The new test needs the same preparation as the old one, since the stage takes the effect only on its first tick, so it ticks the stage, waits for it and asserts that an effect is running before counting anything. It also compares `listener_restarts` before the drain, so a restart in place is reported as such and not as a surplus from the drain. All existing expectations stay, and the opening comment now says that the single restart holds however many the frame queued.

@@ -1,6 +1,7 @@
 // The edit door's events reaching the preview at the frame's drain: a library command's change and a
 // restart that changes nothing in the library are queued, and the drain restarts the running effect
-// once, brought to the time the event names; nothing restarts it in place.
+// once, however many restarts the frame queued, brought to the time the event names; nothing
+// restarts it in place.
 #include "app/composition.h"
 #include "editor.h"
 #include "editor/history_fixture.h"
@@ -28,6 +29,7 @@
         {"a renamed emitter shown already", RenameShown, true, 1, 0, 0.0f},
         {"a library setting the preview does not show", Setting, false, 1, 0, 0.0f},
         {"a restart only, to 250 ms", RestartOnly, false, 0, 1, 250.0f},
+        {"a restart only, from the start", RestartOnly, false, 0, 1, 0.0f},
     };
     Preview* preview = &editor->preview;
     UpdatePreviewStage(preview, 1000.0f / 60.0f); // the stage takes the effect on its first tick
@@ -39,6 +41,7 @@
         preview->loop_counter = 7; // a restart sets it back to 0
         preview->immediate_update = false;
         const uint32_t before = Revisions();
+        const uint32_t restarts = preview->listener_restarts;
         EditContext context = EditContextOf(editor.get());
         bool recorded = false;
         if (row.how == RestartOnly) {
@@ -64,6 +67,47 @@
         preview->loop_counter = 7;
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
         EXPECT_EQ(preview->loop_counter, 7) << "drained once";
+        EXPECT_EQ(preview->listener_restarts, restarts + (row.events ? 1u : 0u)) << "restarted once in all";
+    }
+}
+
+// Several restarts queued in one interface frame: each rename is recorded on its own, and the drain
+// restarts the running effect once for all of them, brought to the time they name.
+TEST_F(DoorDrain, RestartsOfOneFrameAreDrainedAsOne) {
+    const struct {
+        const char* name;
+        uint32_t renames;
+        uint32_t restarts;
+        float restart_ms;
+    } rows[] = {
+        {"two renames", 2, 0, 0.0f},
+        {"two renames and a restart", 2, 1, 0.0f},
+        {"two restarts, to 250 ms", 0, 2, 250.0f},
+    };
+    Preview* preview = &editor->preview;
+    UpdatePreviewStage(preview, 1000.0f / 60.0f); // the stage takes the effect on its first tick
+    WaitForPreviewStage(preview);
+    ASSERT_GT(vyr_GetEffectCount(preview->preview_stage), 0u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        preview->immediate_update = false;
+        const uint32_t before = Revisions();
+        const uint32_t restarts = preview->listener_restarts;
+        EditContext context = EditContextOf(editor.get());
+        for (uint32_t i = 0; i < row.renames; ++i) {
+            Edit edit = LibraryPropertyEdit(emitter, "name", "", nullptr, EditShow_Restart);
+            const EditResult result = ApplyLibraryEdit(context, edit, [&] {
+                vyr_SetDescriptorName(emitter, i == 0 ? "Sparks" : "Embers");
+                return true;
+            });
+            EXPECT_TRUE(result.recorded);
+        }
+        for (uint32_t i = 0; i < row.restarts; ++i) QueueRestart(context, row.restart_ms);
+        EXPECT_EQ(Revisions(), before + row.renames);
+        EXPECT_EQ(preview->listener_restarts, restarts) << "nothing restarts in place";
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        EXPECT_EQ(preview->listener_restarts, restarts + 1u) << "one restart for the whole frame";
+        EXPECT_EQ(preview->immediate_update, row.restart_ms > 0.0f);
     }
 }
 
